The objects that `start_card_board` looks up itself are spelled out in two runs of statements, one for the lookup and one for what the scene start shows or hides. It is easy to add an object to one run and forget the other, and nothing catches a copied line that fills the wrong handle. The arithmetic that ties a player to a pair of power-up cards is also repeated in `buy` and `use`. Please describe each of these objects in one place, state the numbering once, and make a duplicated entry fail the build. Names, first visibility, prices and messages must stay as they are.

`start_card_board` does two jobs on nearly the same set of objects. It first fills handles in `BoardState` by calling `find` with a scene name, and further down it calls `show` or `hide` on many of those handles. The two runs are separated by `find_win_panel` and the `stop_token` loop, so what the scene start does with one object has to be pieced together from two places.

The cause is that the facts about an object have no home of their own. The info panel, for example, is the name `naber2`, the member `info_panel` and the fact that it starts hidden, and these three facts are only implied by statements that happen to mention the same member. If someone adds a panel and forgets the second run, the panel keeps whatever visibility the scene gives it, and no line says whether that was intended.

That ambiguity already exists. `dice`, `confirm_backdrop`, `turn_texts` and `tokens` are looked up but never shown or hidden in the second run. I want that to be a stated choice, so the description of an object carries a first look with three values: `Shown`, `Hidden` and `Kept`. `Kept` says outright that the scene start leaves the visibility alone.

For the description I use constant tables of pointers to `BoardState` members. A single object is a member pointer, a name and a first look. The numbered objects need a second shape, because `turn_texts`, `tokens` and `winner_banners` are arrays with one size and `power_up_cards` and `use_buttons` are arrays with another. A small template over the array size covers both, with the text before and after the number kept separately so that `Player1MoveText` and `p1tx` fit the same form.

A simpler way out would be to put each `show` or `hide` directly behind its `find`. I reject that because `find` returns the first visible object of a name. Hiding one panel before a later lookup could make an object inside that panel impossible to find. The lookups therefore have to be finished before anything is hidden, and `start_card_board` has to walk the tables twice.

Both walks go through one helper, `for_each_object`, which hands over the handle, the name and the first look. The first walk assigns the handle and the second acts on the first look. The second walk builds the numbered names without needing them, which costs a few short strings once per scene start. I accept that in exchange for having a single traversal that cannot disagree with itself about which objects a board has.

`find`, `show` and `hide` are protected members of the script class, so a free function in this file cannot call them. That is why the helper takes a callable and the two lambdas inside the member function do the real work. `find_win_panel` is already given a lambda around `find` in the same function, so this follows an existing habit.

The order of individual calls does change. Single objects are now handled before numbered ones, in both walks. For the lookups this makes no difference, because nothing is shown or hidden between them. For the first looks I rely on `show` and `hide` each setting the flag of the one object they are given, so the end state does not depend on the order in which different objects are treated. `find_win_panel`, the `stop_token` loop, `hide_win_panel` and the reset of `start_squares` keep their places relative to the two walks.

The numbering has the same problem on a smaller scale. `buy` computes `2 * k - 2` and the index after it, `use` computes `j - 1`, `j % 2` and `(j + 1) / 2`, and `confirm_dare` and `choose` each write their own cast of a number minus one. These are all views of one rule: things are numbered from 1, and each player owns two consecutive power-up cards. I state that rule in `slot_of`, `first_card_of_pair`, `owner_of_card` and `is_skip_card`, and the methods ask for what they mean.

Take player 3 buying. Today `a` is 2 * 3 - 2 = 4 and `b` is 5, so indexes 4 and 5 of both arrays are shown. With the helpers, `first_card_of_pair(3)` is 2 * 2 + 1 = 5, cards 5 and 6 both belong to player 3, and card 7 belongs to player 4 and ends the loop. The slots are again 4 and 5. The balance check and the subtraction of `power_up_price` stay in front of this, so an unknown player or too few points still changes nothing.

Take card 6 being used. Today `at` is 5, `j % 2` is 0, which selects `pass_card_text`, and (6 + 1) / 2 gives player 3. With the helpers the slot is 5, `owner_of_card(6)` is 5 / 2 + 1 = 3, and the first card of that pair is 5, so card 6 is not the skip card and shows the same pass text under the same owner. Card 5 gives owner 3 and is the first of its pair, so it still shows `skip_card_text`. Both methods also walk the power-card table, so a further object per power-up card would be shown on purchase and hidden on use without either method changing.

Constant tables also allow a check that statements cannot have. A `static_assert` compares the rows within each table and rejects two rows with the same handle or the same name, which is the typical slip when a line is copied. A second one confirms that the pairs of all four player slots fill the eight power-card slots exactly. Neither catches a misspelled scene name, because only the scene can show that.

The two-player board starts with 2 players and 4 power-up cards, the four-player board with 4 and 8. For the smaller board the helper visits numbers 1 and 2 of the player rows and 1 to 4 of the card rows, which are the handles the present loops fill, and the remaining slots are left untouched as before. In `check_board` the loop now counts from 1, and the first missing input field is still reported as `ceza1, a custom-dare input field, is not set`.

A test should pin the state after a scene start on both boards. `naber` and `tutorıal` should be shown, while `naber2`, `puanpanel`, `cezalarınpaneli`, `cezaP` and `cbutton` should be hidden, together with the winner banners, the power-up cards and their use buttons. It should also buy for the last player of each board and then use both cards of the pair, checking the two slots, the two texts and the owner in the heading, because the last pair is where an error of one in the numbering would go out of range.

@@ -4,12 +4,18 @@
  * two drawing functions. Visibility in the shared BoardState doubles as game state: the
  * standard-mode panel decides which cards squares deal, and the confirm button whether a card
  * still pays. start_card_board has to run first, because it fills the object handles the other
- * methods work through.
+ * methods work through. The tables below say which objects those are, what the scene calls them
+ * and whether they start shown; the win panel's objects are looked up by find_win_panel.
  */
 #include "board/card_board.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "board/card_draw.h"
@@ -22,6 +28,120 @@
 #include "presentation/game_sounds.h"
 
 namespace dicedare {
+
+namespace {
+
+// What the scene start does with an object once all lookups are done. Kept leaves its visibility
+// alone: something other than the scene start decides it.
+enum class FirstLook { Shown, Hidden, Kept };
+
+// An object the board has once.
+struct SingleObject {
+  ObjectRef BoardState::*handle;
+  std::string_view name;
+  FirstLook first;
+};
+
+// Objects of one sort, numbered from 1: object n is named `before`, n, `after`, and its handle
+// stands at slot_of(n).
+template <std::size_t N>
+struct NumberedObjects {
+  std::array<ObjectRef, N> BoardState::*handles;
+  std::string_view before, after;
+  FirstLook first;
+};
+
+constexpr std::size_t token_slots = std::tuple_size_v<decltype(BoardState::tokens)>;
+constexpr std::size_t power_card_slots = std::tuple_size_v<decltype(BoardState::power_up_cards)>;
+
+// The skip button has no row: its handle is left to the board.
+constexpr auto single_objects = std::to_array<SingleObject>({
+    {&BoardState::standard_mode_panel, "naber", FirstLook::Shown},
+    {&BoardState::tutorial_panel, "tutorıal", FirstLook::Shown},
+    {&BoardState::info_panel, "naber2", FirstLook::Hidden},
+    {&BoardState::points_panel, "puanpanel", FirstLook::Hidden},
+    {&BoardState::custom_dare_panel, "cezalarınpaneli", FirstLook::Hidden},
+    {&BoardState::card_panel, "cezaP", FirstLook::Hidden},
+    {&BoardState::confirm_button, "cbutton", FirstLook::Hidden},
+    // follow_confirm_button derives the backdrop from the button.
+    {&BoardState::confirm_backdrop, "panelgıbı", FirstLook::Kept},
+    {&BoardState::dice, "Dice", FirstLook::Kept},
+});
+
+// One object for each player. The turn texts are the board's own to show.
+constexpr auto player_objects = std::to_array<NumberedObjects<token_slots>>({
+    {&BoardState::turn_texts, "Player", "MoveText", FirstLook::Kept},
+    {&BoardState::tokens, "Player", "", FirstLook::Kept},
+    {&BoardState::winner_banners, "p", "tx", FirstLook::Hidden},
+});
+
+// One object for each power-up card: buying a card shows them all, using it hides them all.
+constexpr auto power_card_objects = std::to_array<NumberedObjects<power_card_slots>>({
+    {&BoardState::power_up_cards, "s", "", FirstLook::Hidden},
+    {&BoardState::use_buttons, "use", "", FirstLook::Hidden},
+});
+
+// Two rows of a table that share a handle or a name are a slip: one lookup would replace the
+// other, or both would find the same object.
+static_assert(
+    [] {
+      const auto distinct = [](const auto& table, auto same) {
+        for (std::size_t at = 1; at < table.size(); ++at)
+          for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (same(table[at], table[earlier])) return false;
+        return true;
+      };
+      const auto same_single = [](const SingleObject& a, const SingleObject& b) {
+        return a.handle == b.handle || a.name == b.name;
+      };
+      const auto same_numbered = [](const auto& a, const auto& b) {
+        return a.handles == b.handles || (a.before == b.before && a.after == b.after);
+      };
+      return distinct(single_objects, same_single) && distinct(player_objects, same_numbered) &&
+             distinct(power_card_objects, same_numbered);
+    }(),
+    "a table of board objects repeats a handle or a name");
+
+// Where object n of a numbered sort stands in its array.
+constexpr std::size_t slot_of(int n) {
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Power-up cards belong to the players in pairs, the skip card first and the pass card after it:
+// player 3 owns cards 5 and 6, the objects s5 and s6.
+constexpr int cards_in_pair = 2;
+constexpr int first_card_of_pair(int k) {
+  return cards_in_pair * (k - 1) + 1;
+}
+constexpr int owner_of_card(int j) {
+  return (j - 1) / cards_in_pair + 1;
+}
+constexpr bool is_skip_card(int j) {
+  return j == first_card_of_pair(owner_of_card(j));
+}
+
+static_assert(slot_of(first_card_of_pair(static_cast<int>(token_slots) + 1)) == power_card_slots,
+              "the pairs of all players must fill the power-up cards exactly");
+
+std::string numbered_name(std::string_view before, int n, std::string_view after = {}) {
+  return std::string(before).append(std::to_string(n)).append(after);
+}
+
+// Hands each object in the tables to `fn` as its handle, its name and its first look, for a board
+// of `players` players and `power_cards` power-up cards.
+template <class F>
+void for_each_object(BoardState& st, std::size_t players, std::size_t power_cards, F fn) {
+  for (const SingleObject& o : single_objects) fn(st.*o.handle, o.name, o.first);
+  const auto numbered = [&](const auto& table, std::size_t count) {
+    for (const auto& row : table)
+      for (int n = 1; n <= static_cast<int>(count); ++n)
+        fn((st.*row.handles)[slot_of(n)], numbered_name(row.before, n, row.after), row.first);
+  };
+  numbered(player_objects, players);
+  numbered(power_card_objects, power_cards);
+}
+
+}  // namespace
 
 // The operation is recorded before the language check, so last_draw_operation also names a request
 // that was refused. Only the continue card passes with an unknown language.
@@ -94,7 +214,7 @@
   if (!judging) return;
   // The turn texts already name the next player, so the one they do not name drew the card.
   for (const Credit& c : credits()) {
-    if (!shown(st.turn_texts[static_cast<std::size_t>(c.turn_text - 1)])) continue;
+    if (!shown(st.turn_texts[slot_of(c.turn_text)])) continue;
     // Saturate instead of wrapping to a negative count.
     std::int32_t& p = *c.points;
     // Subtracting from the maximum keeps the test itself from overflowing, which adding first
@@ -152,19 +272,16 @@
   runtime().set_sound_paused(!runtime().sound_paused());
 }
 
-// Player k owns the cards at indexes 2k - 2 and 2k - 1: player 3 gets indexes 4 and 5, the objects
-// s5 and s6. An unknown player or a balance below the price changes nothing; a balance equal to
-// the price is enough.
+// Shows the whole pair of player k. An unknown player or a balance below the price changes
+// nothing; a balance equal to the price is enough.
 void CardBoard::buy(int k) {
   std::int32_t* p = points_of(k);
   if (!p || *p < power_up_price) return;
   *p -= power_up_price;
   BoardState& st = state();
-  const auto a = static_cast<std::size_t>(2 * k - 2), b = a + 1;
-  show(st.power_up_cards[a]);
-  show(st.power_up_cards[b]);
-  show(st.use_buttons[a]);
-  show(st.use_buttons[b]);
+  for (const auto& row : power_card_objects)
+    for (int j = first_card_of_pair(k); owner_of_card(j) == k; ++j)
+      show((st.*row.handles)[slot_of(j)]);
   play_cue(runtime(), Cue::PowerUp);
 }
 
@@ -172,20 +289,17 @@
 // j = 6 hides index 5, shows the pass text and is headed for player 3.
 void CardBoard::use(int j) {
   BoardState& st = state();
-  const auto at = static_cast<std::size_t>(j - 1);
-  hide(st.power_up_cards[at]);
-  hide(st.use_buttons[at]);
+  for (const auto& row : power_card_objects) hide((st.*row.handles)[slot_of(j)]);
   show(st.card_panel);
-  set_card_text(j % 2 == 1 ? skip_card_text : pass_card_text);
-  // Card j belongs to the points counter (j + 1) / 2, which is player (j + 1) / 2.
-  head_card(runtime(), st, power_up_title(language_index), (j + 1) / 2);
+  set_card_text(is_skip_card(j) ? skip_card_text : pass_card_text);
+  head_card(runtime(), st, power_up_title(language_index), owner_of_card(j));
   play_cue(runtime(), Cue::PowerUp);
 }
 
 // n must be 1 to 10. A field that does not resolve, or has no input part, clears the label instead
 // of leaving an older dare there.
 void CardBoard::choose(int n) {
-  const SceneObject* field = get(custom_dare_inputs[static_cast<std::size_t>(n - 1)]);
+  const SceneObject* field = get(custom_dare_inputs[slot_of(n)]);
   set_text(chosen_dare_label,
            field && field->input ? std::string_view(field->input->text) : std::string_view());
 }
@@ -216,41 +330,24 @@
                                  KeepPlayingButton keep_playing) {
   load_interstitial();
   BoardState& st = state();
-  for (std::size_t k = 0; k < players; ++k) {
-    const std::string number = std::to_string(k + 1);
-    st.turn_texts[k] = find("Player" + number + "MoveText");
-    st.tokens[k] = find("Player" + number);
-    st.winner_banners[k] = find("p" + number + "tx");
-  }
-  st.card_panel = find("cezaP");
-  st.confirm_button = find("cbutton");
-  st.standard_mode_panel = find("naber");
-  st.info_panel = find("naber2");
-  st.custom_dare_panel = find("cezalarınpaneli");
-  st.confirm_backdrop = find("panelgıbı");
-  st.tutorial_panel = find("tutorıal");
-  st.dice = find("Dice");
-  st.points_panel = find("puanpanel");
-  for (std::size_t j = 0; j < power_cards; ++j) {
-    st.power_up_cards[j] = find("s" + std::to_string(j + 1));
-    st.use_buttons[j] = find("use" + std::to_string(j + 1));
-  }
+  for_each_object(st, players, power_cards,
+                  [this](ObjectRef& handle, std::string_view name, FirstLook) {
+                    handle = find(name);
+                  });
   find_win_panel([this](const std::string& n) { return find(n); }, st, win_titles, keep_playing);
 
   for (int k = 1; k <= static_cast<int>(players); ++k) stop_token(runtime(), st, k);
 
-  show(st.standard_mode_panel);
-  show(st.tutorial_panel);
-  hide(st.info_panel);
-  for (std::size_t k = 0; k < players; ++k) hide(st.winner_banners[k]);
-  hide(st.points_panel);
-  for (std::size_t j = 0; j < power_cards; ++j) {
-    hide(st.power_up_cards[j]);
-    hide(st.use_buttons[j]);
-  }
-  hide(st.custom_dare_panel);
-  hide(st.card_panel);
-  hide(st.confirm_button);
+  // A second walk, because find sees visible objects only: hiding one any earlier could keep a
+  // later lookup from finding what lies inside it.
+  for_each_object(st, players, power_cards,
+                  [this](ObjectRef& handle, std::string_view, FirstLook first) {
+                    switch (first) {
+                      case FirstLook::Shown: return show(handle);
+                      case FirstLook::Hidden: return hide(handle);
+                      case FirstLook::Kept: return;
+                    }
+                  });
   hide_win_panel(runtime(), st);
   for (std::size_t k = 0; k < players; ++k) st.start_squares[k] = 0;
 }
@@ -278,10 +375,9 @@
 
 void CardBoard::check_board(const CardBoard& board, std::size_t label_length, CheckReport& r) {
   board.check_language(label_length, r);
-  for (std::size_t n = 0; n < board.custom_dare_inputs.size(); ++n)
-    if (board.custom_dare_inputs[n].empty())
-      r.errors.push_back("ceza" + std::to_string(n + 1) +
-                         ", a custom-dare input field, is not set");
+  for (int n = 1; n <= static_cast<int>(board.custom_dare_inputs.size()); ++n)
+    if (board.custom_dare_inputs[slot_of(n)].empty())
+      r.errors.push_back(numbered_name("ceza", n) + ", a custom-dare input field, is not set");
   if (board.chosen_dare_label.empty())
     r.errors.push_back("kendı, the chosen-dare label, is not set");
 }
